When level set-up or an update throws inside a game state test, stdout stays captured. GoogleTest's own failure message then goes into the captured text, and the next test that captures stdout aborts the whole run. The test for missing and broken meshes also makes its checks while stdout is captured and discards that text, so a mismatch there fails without explanation. An unexpected exception should fail only its own test, with its message on the console, and later tests should still run. What set-up printed should stay available, even after a failed set-up. Cover this with tests.

The tests silence the set-up and the updates by pairing `::testing::internal::CaptureStdout()` with `::testing::internal::GetCapturedStdout()` by hand. The pair stands in `arena`, in `update_printing` and in six of the level tests. In all but the test that expects exceptions, the call that can throw sits between the two halves with no `try` around it. If `level.build()` or `game.update(elapsed)` throws, control leaves the function before the second half runs, and stdout stays redirected.

That matters because of how GoogleTest uses stdout. By default it catches an exception that escapes a test body and reports it as a failure, and its console reporter prints that report to stdout. With the capture still open, the report lands in the captured text, where nobody reads it. GoogleTest also allows only one stdout capture at a time, and it treats a second `CaptureStdout()` as a fatal error that aborts the process. So one unexpected exception hides its own message and then takes down the rest of the run at the next capture.

Take the test with the bounds of 20 × 40 × 5 as an example, and suppose the constructor throws there. Today `CaptureStdout()` has run, `level.build()` throws, and `GetCapturedStdout()` is skipped. The exception text goes into the capture, and the next test that captures anything aborts. With the new lines the capture ends during unwinding, so GoogleTest reports the exception on the real stdout and the next test starts normally.

The test for missing and broken meshes has a quieter form of the same problem. It catches the exception and does end the capture, but `ADD_FAILURE()` and `EXPECT_STREQ` both run before that, while stdout is still captured. The closing `GetCapturedStdout()` discards its result, and the failure text goes with it. If `e.what()` ever differed from `c.message`, the test would be marked as failed, but the console would not show the two strings.

The root cause is that the end of the capture depends on control reaching a particular statement. In C++ the natural remedy is an object whose destructor ends the capture. I add a small class, `StdoutCapture`, which starts the capture in its constructor and, in its destructor, stores the text in a string that it was given by reference. Copying is deleted, because one object stands for exactly one open capture.

I considered having the class return the text from a method, with the destructor only cleaning up when that method was not called. That needs a flag, and it loses the text in exactly the case where it is most useful, which is an exception. Writing into a string that outlives the scope keeps the partial output as well. Another option is a `try` block around each call that ends the capture and rethrows, but that repeats the same fragile pairing in eight places.

For the level tests I move the capture into `Level::build()` and keep the text in a new member, `printed`. The scope of the capture covers only the construction of `GameState`, which is the step whose output the tests want to silence or read. Writing the two files and loading the mesh buffer stay outside it. `build()` still returns `*game` and still lets the constructor's exception through, so its callers use it as before, minus the capture calls around it. Those calls have to go in the same change, because a capture around a `build()` that captures for itself would be the forbidden second one.

The two level tests that inspect the output now read `level.printed` in place of a local `out`. Their expectations stay the same: the line made from `c.name` and `c.mesh` must be present, and "identical mesh found" must appear once. The three other level tests that threw the text away shrink to a plain `level.build()`, and `arena` becomes `add_arena()` followed by `build()`. The old comment in `arena` about where the capture must start and end no longer applies, so I drop it.

`update_printing` keeps its signature and its result. It opens the capture in an inner block and returns the string after that block. The block is necessary: if the capture lived until the end of the function, the return value could be chosen before the destructor had filled the string, and the function could return an empty text. If the update throws, the caller gets the exception and the text of that update is lost, but stdout is restored, which is what the next test needs.

In the test for missing and broken meshes, the `try` block can now contain its checks safely. By the time `level.build()` has returned or its exception has reached the handler, the capture has ended. I append `level.printed` to both failure messages, because the set-up prints a line per mesh and those lines help to show how far it got. I also check what the comments in `Level` already promise: after the failure `game` is still null, while `meshes` has been loaded.

A direct test of `StdoutCapture` should pin down both ways of leaving the scope. Each case starts with the string holding "old text" and prints "before\n". When the scope ends normally, "after\n" follows and the string must equal "before\nafter\n". When a `std::runtime_error` leaves the scope first, the string must equal "before\n". A second, empty capture then has to give an empty string, which shows both that a new capture can start and that no old text leaks into it.

A second new test covers the fixture as a whole. It names a mesh "Late" that the collision file does not hold yet, expects `build()` to throw, then adds the mesh and builds the same `Level` again. This is safe for object lifetimes, because `game` is null after the failure and no state still points into the buffer that the second `build()` replaces. The rebuilt level must have one level mesh, six walls and two boxes, and `printed` must contain the line for "Rock_CL, Late".

The same test then builds a separate arena and runs one update with treasure 0 sinking from a height of 1. At 0.01 per sink and two sinks per update, that gives two "treasure 0 is dropping " lines. They must appear in the text of the update and not in the set-up text of that level. This shows that captures still work after a failed set-up and that the two texts stay separate.

The direct test writes through `std::cout`, so the file needs `<iostream>`. I also include `<stdexcept>`, because the new tests throw and catch `std::runtime_error` by name. No expectation about the game rules changes. The only differences are where the captured text is kept, that a capture can no longer outlive its scope, and that failure messages reach the console.

@@ -16,7 +16,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
 	// that name through add_mesh on the scene.
 	writer.add_mesh(name, positions, triangles);
 }
+
+// Captures stdout for as long as it lives and then stores the text in the string it was given.
+// The destructor ends the capture, so that also happens when an exception leaves the scope.
+// GoogleTest prints its failure messages to stdout and aborts the program when a second capture
+// starts before the first has ended. A capture left open would therefore swallow the message of
+// the failing test and stop the run at the next one.
+class StdoutCapture {
+public:
+	// The string has to outlive the capture. It keeps its old text until the capture ends.
+	explicit StdoutCapture(std::string &into) : text(into) { ::testing::internal::CaptureStdout(); }
+	~StdoutCapture() { text = ::testing::internal::GetCapturedStdout(); }
+	// One object stands for one open capture.
+	StdoutCapture(StdoutCapture const &) = delete;
+	StdoutCapture &operator=(StdoutCapture const &) = delete;
+
+private:
+	std::string &text;
+};
 
 // A level written to the scratch directory and the state built from it. The collision meshes
 // outlive the state, as the world's triangle views point into them.
@@ -66,6 +86,9 @@
 	std::unique_ptr<CollisionMeshBuffer> meshes;
 	// Null until build() succeeds. It stays null if the GameState constructor throws.
 	std::unique_ptr<GameState> game;
+	// What the GameState constructor printed when build() last ran it. If the constructor threw,
+	// this is the text up to the exception.
+	std::string printed;
 
 	// Every level starts with the unit cube under the name "Cube", so any object can use that mesh
 	// name without further set-up.
@@ -127,8 +150,12 @@
 		// is constructed, which borrows it by reference.
 		meshes = std::make_unique<CollisionMeshBuffer>(stem + ".collision");
 		// The constructor throws std::runtime_error on a missing or triangle-less mesh (see
-		// MissingOrBrokenMeshesFailTheSetUp). In that case game stays null.
-		game = std::make_unique<GameState>(stem + ".scene", *meshes);
+		// MissingOrBrokenMeshesFailTheSetUp). In that case game stays null, and the capture ends
+		// before the exception reaches the test.
+		{
+			StdoutCapture const capture(printed);
+			game = std::make_unique<GameState>(stem + ".scene", *meshes);
+		}
 		return *game;
 	}
 
@@ -137,23 +164,22 @@
 	~Level() { game.reset(); }
 };
 
-// Builds the arena with stdout swallowed (the set-up prints a line per mesh).
+// Builds the arena. What the set-up prints (a line per mesh) goes to level.printed.
 GameState &arena(Level &level) {
-	// The output capture has to start after add_arena and end after build, because only the set-up
-	// prints.
 	level.add_arena();
-	::testing::internal::CaptureStdout();
-	GameState &game = level.build();
-	::testing::internal::GetCapturedStdout();
-	return game;
+	return level.build();
 }
 
 // Runs one update of the given length in seconds and returns everything it printed. Tests use the
 // text to count or find messages.
 std::string update_printing(GameState &game, float elapsed) {
-	::testing::internal::CaptureStdout();
-	game.update(elapsed);
-	return ::testing::internal::GetCapturedStdout();
+	std::string printed;
+	{
+		// The inner block ends the capture, which fills the string, before it is returned.
+		StdoutCapture const capture(printed);
+		game.update(elapsed);
+	}
+	return printed;
 }
 
 // Counts the lines of text that are exactly line. A match must begin at the start of text or just
@@ -307,12 +333,10 @@
 		// The position is arbitrary. Only the name and the mesh decide what the set-up makes of
 		// the object.
 		level.add(c.name, c.mesh, {1.0f, 2.0f, 3.0f});
-		::testing::internal::CaptureStdout();
 		GameState &game = level.build();
-		std::string const out = ::testing::internal::GetCapturedStdout();
 		// Even "Kelp, Missing" is printed, so the printed line does not depend on whether the mesh
 		// exists.
-		EXPECT_THAT(out, HasSubstr(std::string(c.name) + ", " + c.mesh + "\n"));
+		EXPECT_THAT(level.printed, HasSubstr(std::string(c.name) + ", " + c.mesh + "\n"));
 		ObjectCounts const counts = count_objects(game);
 		EXPECT_EQ(counts.static_capsules, c.static_capsules);
 		EXPECT_EQ(counts.level_meshes, c.level_meshes);
@@ -336,9 +360,7 @@
 	level.add("Harpoon", "Harpoon", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), gun);
 	uint32_t const camera = level.add("Camera", "", {0.0f, 0.5f, 1.5f}, glm::vec3(1.0f), player);
 	level.scene.add_camera(camera, 60.0f, 0.01f);
-	::testing::internal::CaptureStdout();
 	GameState &game = level.build();
-	::testing::internal::GetCapturedStdout();
 
 	// Tolerance 0: the spawn position is copied exactly from the transform.
 	expect_vec3_near(game.spawn_positions[1], {7.0f, 8.0f, 9.0f}, 0.0f);
@@ -359,9 +381,7 @@
 	// A second transform named Treasure1, later in the file. Its position must lose to the first
 	// one's.
 	level.add("Treasure1", "", {4.0f, 5.0f, 6.0f});
-	::testing::internal::CaptureStdout();
 	GameState &game = level.build();
-	::testing::internal::GetCapturedStdout();
 	// The transform list runs newest first, so the first record of the file is seen last.
 	expect_vec3_near(game.treasure_homes[0], {1.0f, 2.0f, 3.0f}, 0.0f);
 	expect_vec3_near(game.treasures[0].position, {1.0f, 2.0f, 3.0f}, 0.0f);
@@ -385,9 +405,7 @@
 	Level level;
 	// A unit cube scaled to 20 × 40 × 5 and centred at z = 2.5: (-10, -20, 0) to (10, 20, 5).
 	level.add("GM_Bounds", "Cube", {0.0f, 0.0f, 2.5f}, {20.0f, 40.0f, 5.0f});
-	::testing::internal::CaptureStdout();
 	GameState &game = level.build();
-	::testing::internal::GetCapturedStdout();
 	// bounds_min and bounds_max keep the cube's true extent: z runs from 0 to 5 even though the
 	// ceiling wall is placed higher.
 	EXPECT_NEAR(game.bounds_min.x(), -10.0f, 1e-4f);
@@ -432,12 +450,10 @@
 	// as a level mesh.
 	level.add("Rock_CL", "Cube", {-5.0f, 0.0f, 2.0f}, glm::vec3(1.0f));
 	level.add("Rock_CL.001", "Cube", {5.0f, 0.0f, 2.0f}, {2.0f, 3.0f, 4.0f});
-	::testing::internal::CaptureStdout();
 	GameState &game = level.build();
-	std::string const out = ::testing::internal::GetCapturedStdout();
 	// The message is printed once, when the second rock reuses the shape that the first rock
 	// built.
-	EXPECT_EQ(count_lines(out, "identical mesh found"), 1);
+	EXPECT_EQ(count_lines(level.printed, "identical mesh found"), 1);
 	// The bounds' own shape is not kept.
 	ASSERT_EQ(game.level_shapes.size(), 1u);
 	// at() throws if "Cube" is not a key, so a wrongly named key fails here.
@@ -484,16 +500,88 @@
 		// Adds a valid mesh user first, so that the failure comes from the case's object alone.
 		level.add("Rock_CL", "Cube", {0.0f, 0.0f, 0.0f});
 		level.add(c.object, c.mesh, {0.0f, 0.0f, 0.0f});
-		::testing::internal::CaptureStdout();
+		// build() has ended its capture by the time it returns or throws, so the failure messages
+		// below reach the console.
 		try {
 			level.build();
 			// Reached only if build() returns normally. Any exception other than
 			// std::runtime_error would escape the test.
-			ADD_FAILURE() << "no exception";
+			ADD_FAILURE() << "no exception, the set-up printed:\n" << level.printed;
 		} catch (std::runtime_error const &e) {
-			EXPECT_STREQ(e.what(), c.message);
-		}
-		::testing::internal::GetCapturedStdout();
+			EXPECT_STREQ(e.what(), c.message) << "the set-up printed:\n" << level.printed;
+		}
+		// The mesh file itself loads in every case. It is the state that cannot be built from it.
+		EXPECT_NE(level.meshes.get(), nullptr);
+		EXPECT_EQ(level.game.get(), nullptr);
+	}
+}
+
+TEST(GameStateLevel, AFailedSetUpLeavesTheFixtureUsable) {
+	Level level;
+	level.add("GM_Bounds", "Cube", {0.0f, 0.0f, 5.0f}, {60.0f, 40.0f, 10.0f});
+	// The collision file does not hold a mesh of this name yet.
+	level.add("Rock_CL", "Late", {1.0f, 2.0f, 3.0f});
+	EXPECT_THROW(level.build(), std::runtime_error);
+	EXPECT_EQ(level.game.get(), nullptr);
+
+	// The same level builds once the mesh is there. The second build() starts a capture of its
+	// own, which would abort the program if the failed one had left its capture open.
+	add_cube(level.collision, "Late");
+	GameState &game = level.build();
+	EXPECT_EQ(level.game.get(), &game);
+	EXPECT_THAT(level.printed, HasSubstr("Rock_CL, Late\n"));
+	ObjectCounts const counts = count_objects(game);
+	EXPECT_EQ(counts.level_meshes, 1);
+	EXPECT_EQ(counts.walls, 6);
+	EXPECT_EQ(counts.boxes, 2);
+
+	// Another level can be built and updated as well. Its set-up text and the text of the update
+	// stay apart.
+	Level next;
+	GameState &next_game = arena(next);
+	EXPECT_THAT(next.printed, HasSubstr("Rock_CL, Cube\n"));
+	// High above the floor, so both sinks of the update happen and each prints its line.
+	next_game.treasures[0].position = glm::vec3(-20.0f, 5.0f, 1.0f);
+	next_game.treasure_dropping[0] = true;
+	std::string const out = update_printing(next_game, 0.05f);
+	EXPECT_EQ(count_lines(out, "treasure 0 is dropping "), 2);
+	EXPECT_EQ(count_lines(next.printed, "treasure 0 is dropping "), 0);
+}
+
+// ---------------------------------------------------------------- stdout capture
+
+TEST(GameStateCapture, EndsAndKeepsItsTextHoweverTheScopeIsLeft) {
+	struct Case {
+		char const *what;
+		bool throws;
+		char const *printed;
+	};
+	Case const cases[] = {
+		{"left at its end", false, "before\nafter\n"},
+		{"left by an exception", true, "before\n"},
+	};
+	for (Case const &c : cases) {
+		SCOPED_TRACE(c.what);
+		// The old text must be replaced, not appended to.
+		std::string printed = "old text";
+		bool caught = false;
+		try {
+			StdoutCapture const capture(printed);
+			std::cout << "before\n";
+			if (c.throws) throw std::runtime_error("left early");
+			std::cout << "after\n";
+		} catch (std::runtime_error const &) {
+			caught = true;
+		}
+		EXPECT_EQ(caught, c.throws);
+		EXPECT_EQ(printed, c.printed);
+
+		// A new capture can start at once, and it begins empty.
+		std::string next = "old text";
+		{
+			StdoutCapture const capture(next);
+		}
+		EXPECT_EQ(next, "");
 	}
 }
 
